Roles in the extras of a glTF file can't practically set curve, gradient and links parameters. Documents write these as nested lists or as lists of names, while custom properties in modeling programs often hold only flat lists of numbers and plain text. We already make such allowances for bools and whole numbers. Please also accept a flat list of numbers for a curve (x, y, ...) or a gradient (position, r, g, b, ...), and a text of comma-separated names for links. A flat list with an incomplete last point must be an error that names the parameter's place. The document forms must keep working.

AsInDocuments is the one step between the JSON of a role and ReadValue. At present it makes two allowances: an integer becomes a bool for a Bool parameter, and a whole float below 1e9 in magnitude becomes an integer for a Long. Every other value passes through unchanged. The comment gives the motive: modeling programs can't always write what a document would contain.

The same motive applies to three parameter types that the function ignores. A Curve is written as [[x, y], ...], a Gradient as [[position, [r, g, b]], ...], and Links as [name, ...]. A custom property in a modeling program is typically a number, a text or a flat array of numbers, so none of these forms can be entered there. An artist can set a voxel size on a node this way, but not a falloff curve or a list of linked objects.

Take a Curve parameter with the value [0, 0, 0.5, 1, 1, 0]. Today AsInDocuments returns these six numbers as they are, and ReadValue gets a list of numbers where its documented form has a list of pairs, so it probably throws for the first element. With the change, AsInDocuments returns [[0, 0], [0.5, 1], [1, 0]], which is the form used in documents. A Gradient given as [0, 0, 0, 0, 1, 1, 0.5, 0] becomes [[0, [0, 0, 0]], [1, [1, 0.5, 0]]] in the same way.

For Links I take a text and split it at commas. "Smoke, Fire" reaches ReadValue as that single text today, and it becomes ["Smoke", "Fire"] with the change. Spaces around a name are dropped, and so are empty entries, so a trailing comma does no harm. An empty text gives an empty list, which agrees with the convention that a Link is empty for none. The cost is that a name containing a comma can't be written in such a text. It still works in the list form, which I leave alone.

I considered accepting a JSON text for all three types, parsed into the document form. It would be uniform, but people would have to type brackets and quotes into a small text field, and numeric arrays, which these programs do support, would still be refused. I also considered teaching ReadValue the flat forms. That would change what scene documents accept, and the allowance concerns only values from modeling programs, so AsInDocuments is the right place for it.

The conversion must not touch values that are already in document form. I therefore treat a list as flat only if it isn't empty and every item is a number. An empty list, a nested list or a mixture such as [0, 0, [1, 1]] goes to ReadValue exactly as before, and ReadValue decides about it. A list of names for Links isn't a text, so it also passes through. The type check comes first, so a Vector such as [1, 2, 3] is never regrouped, and the later exchange of y and z for vectors with a unit works on the same value as now.

A flat list can have a wrong length, because five numbers don't make whole pairs. Dropping the remainder would hide a typing mistake, so this has to fail. The message should carry the place in the JSON text, as the other role errors do, and a bare Json has no place. So AsInDocuments needs a JsonPlace instead. ApplyRole already computes that place for ReadValue, so I build it once there and use it for both calls. Five numbers for a curve then give "a flat list must repeat x, y; its length can't be 5", raised through Fail at the parameter's place.

One imprecision remains. ReadValue sees the converted value, so if it reports an item of the list, the index refers to the regrouped form. For links, an index of 1 would mean the second name in the text, which is still easy to follow. Errors inside a regrouped curve should be rare, since every item is known to be a number by then. I accept this rather than map indices back.

Tests should pin down a flat curve and a flat gradient against the same values in nested form, and a links text with spaces and a trailing comma against the equivalent list. They should also check that a curve of five numbers and a gradient of six both fail at the parameter's place. An empty list and a nested list should give what they give now. ApplyRole keeps its signature, so the importer that calls it needs no change.

@@ -1,6 +1,8 @@
 #include "host/import/model_roles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,23 @@
 
 const Json kNothing = Json::object();
 
+/// The list of the names in a text, which separates them with commas. Spaces around a name and
+/// empty names are ignored.
+Json NamesIn(const std::string& text) {
+  Json names = Json::array();
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 /// True if the file comes from a z-up program whose exporter rotates the scene but not the numbers
 /// in extras.
 bool HasExtrasWithZUp(const ModelFile& file) {
@@ -21,10 +40,38 @@
   return has_generator && json.at(place).get<std::string>().find("Blender") != std::string::npos;
 }
 
-/// Converts a value to the form used in documents. Modeling programs may lack bools, and may write
-/// integers as floats.
-Json AsInDocuments(const ParameterInfo& info, const Json& value) {
+/// Splits a flat list of numbers into the points of a curve, [x, y], or of a gradient,
+/// [position, [r, g, b]].
+Json PointsIn(const JsonPlace& flat, bool is_gradient) {
+  const std::size_t length = is_gradient ? 4 : 2;
+  if (flat.Size() % length != 0) {
+    flat.Fail("a flat list must repeat " + std::string(is_gradient ? "position, r, g, b" : "x, y") +
+              "; its length can't be " + std::to_string(flat.Size()));
+  }
+  const Json& n = flat.Value();
+  Json points = Json::array();
+  for (std::size_t i = 0; i < n.size(); i += length) {
+    if (is_gradient)
+      points.push_back(Json::array({n[i], Json::array({n[i + 1], n[i + 2], n[i + 3]})}));
+    else
+      points.push_back(Json::array({n[i], n[i + 1]}));
+  }
+  return points;
+}
+
+/// Converts a value to the form used in documents. Modeling programs may lack bools, nested lists
+/// and lists of names, and may write integers as floats.
+Json AsInDocuments(const ParameterInfo& info, const JsonPlace& given) {
+  const Json& value = given.Value();
   if (info.type == ParameterType::Bool && value.is_number_integer()) return value != 0;
+  if (info.type == ParameterType::Links && value.is_string())
+    return NamesIn(value.get<std::string>());
+  const bool is_gradient = info.type == ParameterType::Gradient;
+  const bool is_flat = (is_gradient || info.type == ParameterType::Curve) && value.is_array() &&
+                       !value.empty() &&
+                       std::all_of(value.begin(), value.end(),
+                                   [](const Json& item) { return item.is_number(); });
+  if (is_flat) return PointsIn(given, is_gradient);
   const bool whole = info.type == ParameterType::Long && value.is_number_float() &&
                      std::floor(value.get<double>()) == value.get<double>() &&
                      std::fabs(value.get<double>()) < 1e9;
@@ -68,8 +115,9 @@
   parameters.ExpectKeys(names, "parameter");
   for (const auto& [key, value] : parameters.Value().items()) {
     const ParameterInfo& info = *description.Find(key);
-    const Json json = AsInDocuments(info, value);
-    ParameterValue read = ReadValue(info, {json, parameters.At(key).Place()}, document);
+    const JsonPlace given(value, parameters.At(key).Place());
+    const Json json = AsInDocuments(info, given);
+    ParameterValue read = ReadValue(info, {json, given.Place()}, document);
     // (x, y, z) with z up is (x, z, -y) with y up, and z is negated again. Colors have no unit.
     auto* v = std::get_if<Vector>(&read);
     if (v && !info.unit.empty() && HasExtrasWithZUp(file)) std::swap(v->y, v->z);
